Particles from continuous emission all start at the emitter with age zero at the end of the step, so a fast stream leaves in visible clumps. Space them by when they fell due within the step, keeping particle counts and burst behaviour unchanged.

In Update the continuous rate adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). Nothing then distinguishes those n particles in time: each has age zero and has not moved, although most of them fell due earlier in the step. With a high rate or a low frame rate, the stream therefore becomes a series of puffs, one per Update, and its look depends on dt.

The leftover debt already tells me when each particle was due. Counting from zero, particle k of the n was due (n - 1 - k + emitDebt_) / emissionRate seconds before the end of the step. Splitting Update into smaller steps would also spread the births, but it would change how gravity and drag integrate for particles already in flight. Instead I turn the per-particle motion into a local lambda that takes its own step length, use it with dt for the live particles as before, and use it again to give each new particle its head start. Drag has to be computed from that shorter time too, so damp moves inside the lambda.

Take a rate of 100, dt 0.025, no earlier debt, speed 4, and no gravity, drag or shapeRadius. The debt is 2.5, so two particles leave and 0.5 waits. Today both have age 0 and sit on the emitter. With the head start their ages are 0.015 and 0.005, and they are 0.06 and 0.02 metres out. The next equal step brings the debt to 3 and gives ages 0.02, 0.01 and 0, while the first two reach 0.04 and 0.03, so the spacing stays even across steps.

A long step can make a head start reach the lifetime. Such a particle keeps its birth state, as today, so Update still hands out no expired particle and its count does not drop. If Emit creates fewer than n because of the cap, the loop covers just those created, and they take the earliest due times. Bursts get no head start. The renderer asks SizeOf and ColorOf for the look, so it should follow the new ages without changes. A test should pin the two ages above, an unchanged Count, and a burst particle still at age zero; existing tests that assume age zero after continuous emission still have to be checked for.

@@ -74,15 +74,16 @@
 void ParticleSystem::Update(float dt) {
     if (dt <= 0.0f) return;
     const ParticleSettings& s = settings_;
-    // Floored at zero so a long step stops a particle instead of reversing it: drag 2 with dt 0.6
-    // would give -0.2.
-    const float damp = std::max(0.0f, 1.0f - s.drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + s.gravity * dt) * damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    const auto advance = [&s](Particle& p, float step) {
+        // Floored at zero so a long step stops a particle instead of reversing it: drag 2 with
+        // step 0.6 would give -0.2.
+        const float damp = std::max(0.0f, 1.0f - s.drag * step);
+        p.age += step;
+        p.velocity = (p.velocity + s.gravity * step) * damp;
+        p.position += p.velocity * step;
+        p.rotation += p.spin * step;
+    };
+    for (auto& p : particles_) advance(p, dt);
     // The dead go before anything is emitted, so their places under the cap are free in the same
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -96,7 +97,15 @@
         emitDebt_ += s.emissionRate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
+        // Each one gets a head start from the moment it was due, so a stream does not leave in
+        // clumps. One that would already be dead after a long step keeps its birth state.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int dueAfter = n - 1 - static_cast<int>(i - first);
+            const float headStart = (static_cast<float>(dueAfter) + emitDebt_) / s.emissionRate;
+            if (headStart < particles_[i].lifetime) advance(particles_[i], headStart);
+        }
     }
     if (time_ >= s.duration) {
         if (s.loop) {
